Spin boxes, list widgets, tree widgets and table widgets add nothing of their own to the widget-specific part of a tree or a description, so an automation client cannot read from it what they hold. Report their state there, as is already done for combo boxes and sliders. A spin box should give its shown text and whether it is read-only, plus value and limits when it is an integer or floating-point one. Lists, trees and tables should give their item texts and the current item, and trees and tables their column headings too. Output for other widgets must stay as it is.

getWidgetSpecificProps goes through a chain of qobject_cast tests, and a widget that matches none of them reaches the final return of an empty object. QAbstractSpinBox, QListWidget, QTreeWidget and QTableWidget have no branch in that chain, so all four end there. These are widgets that a test client most wants to read, because their whole purpose is to hold a value or a set of entries.

Take a QSpinBox with range 0 to 10, value 4 and the suffix " pt". Today its specific part is {}. With the new branch it is maximum 10, minimum 0, readOnly false, text "4 pt" and value 4. A full tree may show the text indirectly, since Qt puts a line edit inside the spin box, but a client that asks about the spin box itself gets neither the number nor the limits.

For the numeric part I want to reuse rangeProps, which already produces value, minimum and maximum for sliders and progress bars. Its parameters are int, so a QDoubleSpinBox at 2.5 would be truncated to 2. Taking const QJsonValue& instead lets both int and double through one function. The existing int callers still build the same integer JSON values, so a progress bar at 4 in the range 2 to 9 keeps giving exactly those three members, which the tests compare for equality. A second helper for doubles would only repeat the three keys.

QAbstractSpinBox is also the base of the date and time editors. They have no numeric range, so the branch tests for QSpinBox and QDoubleSpinBox separately and adds the range only for those two. The text and the read-only flag come from the base class and are therefore present for every kind of spin box. The text is worth having beside the value: it carries prefix and suffix, and it can differ from the value while somebody is still typing.

A list widget resembles a combo box, so I give it the combo box's keys: currentIndex, currentText, count and items. A client that already reads a combo box can then read a list with the same code. When no item is current, currentRow() gives -1 and the invalid model index yields an empty text, so no separate null test on currentItem() is needed.

A tree widget cannot be flattened into a list of texts without losing its structure. Each item therefore becomes an object with its texts, one per column, and an item with children also gets expanded and a nested items array. Starting the recursion at invisibleRootItem() means the top level needs no loop of its own. Collapsed branches are included, because a client that wants to find an entry should not have to expand everything first; the expanded flag tells it which items need opening.

A table becomes an array of rows, each an array of cell texts. I read the cells through the model rather than through item(row, column), because QTableWidget returns a null item for a cell that was never filled, while the model simply gives an empty value for it. Consider a table of one row and two columns with no header labels, where only the first cell is set, to "a", and nothing is current. Today it gives {}; afterwards it gives columns ["1","2"], currentRow -1, currentColumn -1, currentText "" and rows [["a",""]].

The headings come from the model's headerData() for the same reason. Where no header item is set, the table model answers with the column number, which is also what the user sees on screen. Asking horizontalHeaderItem() would need a null test and would then report an empty heading where the screen shows a number. Trees use the same helper, since both classes are item views with a model of their own. I include the headers for the abstract model and view because the helper names those types directly.

The new keys must not collide with the members common to every widget. JsonWriter::object requires that its two sets of members share no key, and a tree is written through it. The obvious trap is children for nested tree items, which would be confused with child widgets, so I use items there. The other names, such as columns, rows and currentRow, describe content and probably clash with none of the common members; that is worth a check against the tree's own list.

The cost is larger output. A table of 1000 rows and 10 columns adds 10000 texts to every tree that includes it. I accept this because the combo box branch already lists all of its items, and a silent cut-off would make a client believe that an entry is absent. A limit would have to be a tree option, which belongs in the public header and is a separate decision. Hidden rows and items are listed as well, since the calls I use do not look at visibility.

One remaining limit concerns very deep item trees. Each level of items adds an object and an array to the JSON nesting, and Qt's parser refuses documents that nest too far, which would affect callers that get the tree as a parsed object. Hundreds of item levels are needed to get there, so I do not add handling for it.

Tests should pin the exact object for a QSpinBox with a suffix, a QDoubleSpinBox with a fractional value, and a QDateEdit, which must have text but no minimum. For the item widgets I would cover a list with and without a current row, a tree with one parent and one child where only the parent carries expanded, and the partly filled table above. The existing equality checks on the button and the progress bar already guard the unchanged classes.

@@ -13,6 +13,8 @@
 #include "top_level_widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -72,7 +75,8 @@
   return texts;
 }
 
-QJsonObject rangeProps(int value, int minimum, int maximum)
+// Takes JSON values so that whole and fractional ranges share the same keys.
+QJsonObject rangeProps(const QJsonValue& value, const QJsonValue& minimum, const QJsonValue& maximum)
 {
   return QJsonObject{{QLatin1String("value"), value},
                      {QLatin1String("minimum"), minimum},
@@ -99,6 +103,35 @@
       {QLatin1String("signature"), QString::fromUtf8(method.methodSignature())},
       {QLatin1String("parameters"), parameters},
   };
+}
+
+// The model is asked rather than the header items, because a column without a header item still
+// shows its number.
+QJsonArray columnTexts(const QAbstractItemView* view)
+{
+  const QAbstractItemModel* model = view->model();
+  return textsOf(model->columnCount(),
+                 [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+}
+
+// The items below parent, each with the items below it. Collapsed items are listed too; "expanded"
+// appears only on an item that has something to expand.
+QJsonArray treeItems(const QTreeWidgetItem* parent, int columnCount)
+{
+  QJsonArray items;
+  for (int i = 0; i < parent->childCount(); ++i)
+  {
+    const QTreeWidgetItem* item = parent->child(i);
+    QJsonObject entry{
+        {QLatin1String("texts"), textsOf(columnCount, [item](int column) { return item->text(column); })}};
+    if (item->childCount() > 0)
+    {
+      entry.insert(QLatin1String("expanded"), item->isExpanded());
+      entry.insert(QLatin1String("items"), treeItems(item, columnCount));
+    }
+    items.append(entry);
+  }
+  return items;
 }
 
 QJsonObject actionEntry(const QAction* action)
@@ -563,6 +596,23 @@
                        {QLatin1String("count"), combo->count()},
                        {QLatin1String("items"), textsOf(combo->count(), [combo](int i) { return combo->itemText(i); })}};
   }
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+  {
+    // Date and time editors share this base; they have a text but no numeric range.
+    QJsonObject props;
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+    {
+      props = rangeProps(whole->value(), whole->minimum(), whole->maximum());
+    }
+    else if (auto* fractional = qobject_cast<QDoubleSpinBox*>(spin))
+    {
+      props = rangeProps(fractional->value(), fractional->minimum(), fractional->maximum());
+    }
+    // The text is the one shown, with any prefix and suffix.
+    props.insert(QLatin1String("text"), spin->text());
+    props.insert(QLatin1String("readOnly"), spin->isReadOnly());
+    return props;
+  }
   if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
   {
     return rangeProps(slider->value(), slider->minimum(), slider->maximum());
@@ -589,6 +639,36 @@
                        {QLatin1String("count"), tabs->count()},
                        {QLatin1String("tabs"), textsOf(tabs->count(), [tabs](int i) { return tabs->tabText(i); })}};
   }
+  // In the item widgets below, an invalid current index gives an empty "currentText".
+  if (auto* list = qobject_cast<QListWidget*>(widget))
+  {
+    return QJsonObject{{QLatin1String("currentIndex"), list->currentRow()},
+                       {QLatin1String("currentText"), list->currentIndex().data().toString()},
+                       {QLatin1String("count"), list->count()},
+                       {QLatin1String("items"), textsOf(list->count(), [list](int i) { return list->item(i)->text(); })}};
+  }
+  if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+  {
+    return QJsonObject{{QLatin1String("currentText"), tree->currentIndex().data().toString()},
+                       {QLatin1String("columns"), columnTexts(tree)},
+                       {QLatin1String("items"), treeItems(tree->invisibleRootItem(), tree->columnCount())}};
+  }
+  if (auto* table = qobject_cast<QTableWidget*>(widget))
+  {
+    QJsonArray rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+      // A cell that was never filled has no item; the model gives an empty text for it.
+      rows.append(textsOf(table->columnCount(), [table, row](int column) {
+        return table->model()->index(row, column).data().toString();
+      }));
+    }
+    return QJsonObject{{QLatin1String("currentRow"), table->currentRow()},
+                       {QLatin1String("currentColumn"), table->currentColumn()},
+                       {QLatin1String("currentText"), table->currentIndex().data().toString()},
+                       {QLatin1String("columns"), columnTexts(table)},
+                       {QLatin1String("rows"), rows}};
+  }
   // Other widgets add nothing, and merging an empty object leaves the common members as they are.
   return {};
 }
